The printer selection dialog should open with the printer last chosen already selected, but this fails for long printer names. If the remembered name has 64 or more characters, the dialog behaves as if nothing were remembered and selects the first row, so a user who simply confirms gets the wrong printer. The remembered printer should come up selected whatever the length of its name, as long as it is in the list. Shorter names, case-insensitive matching, the first match winning among repeated names, and the first row as fallback should stay as they are.

`OnInitDialog` reads the remembered name from `WinHelpPrinterModel` into `last`, a fixed array of `kRemembered` characters. That constant is 64, which leaves room for 63 characters and the terminator. `RetrieveStr` answers -740 when the text does not fit, just as it does for a missing key, and the code then sets `last[0]` to 0. The match in the loop requires a non-empty `last`, so a long name is treated exactly like no name at all and `select` stays 0.

The names in the list have no such limit. `CISStringList` holds them as strings of any length and caps only their number, at 255. The name is probably stored in full when the dialog closes, so the settings would hold the right text and only the reading would lose it. The result matters to the caller, which returns `GetSelectedIndex()` once the dialog has run: a user who accepts the preselected row gets the first printer instead of the last one chosen.

The simplest remedy would be a larger constant, but that only moves the limit and leaves another arbitrary number to explain. Retrying with a growing buffer is no better, because -740 does not say whether the key is missing or the text was too long, so the loop would still need a cap. Comparing only the first 63 characters is worse: two printers whose long names differ only at the end would be confused, and the present code deliberately refuses to match part of a name.

The list itself gives the right bound. The remembered text is useful only if it equals one of the names, and apart from case, equal texts have the same length. A buffer with room for the longest name in the list plus a terminator is therefore always large enough for a text that can match. A stored text that does not fit cannot belong to any entry, so treating the failed read as "nothing remembered" becomes correct. This relies on `mon::SameTextNoCase` comparing character by character without expanding any, which is probably so given that it is described as case-insensitive equality.

I split the work into two local helpers. `RememberedName` measures the list, opens the `Common` section and returns the text, or an empty string when the section cannot be opened or the read fails. `RememberedRow` turns that text into a row. The loop in `OnInitDialog` then only fills the list box, and the selection is worked out once after it. The `select` and `found` variables go away, because returning from the search at the first match already gives the first of any repeated names.

Take a list whose third entry is a name of 70 characters, and suppose that name is stored. Today the read is offered 64 places, fails, and row 0 is selected. With the new sizing the longest name is 70, the read gets 71 places and succeeds, and row 2 is selected. For a list of "Alpha" and "Beta" with "BETA" remembered, the present code selects row 1. The new code offers 6 places, reads the 4 characters and selects row 1 as well.

A few edge cases need care. The string is created at the full buffer size, so it has to be cut at the terminator before comparing, otherwise trailing zeros would make a shorter name unequal. An empty remembered text must still match nothing, even if the list contains an empty entry. When the list is null or has no entries, `count` is 0 and no row is selected, as today. When every name is empty, there is nothing to look for and row 0 is selected without reading the settings.

A test should remember names of 63, 64 and 70 characters in a row other than the first and check that each comes up selected. It should also use two long names that share their first 63 characters, to show that the whole text decides. A remembered name longer than everything in the list should still give row 0. Repeated names and a difference only in case are worth checking too, since the search has moved out of the loop.

@@ -1,5 +1,8 @@
 // The printer choice: the entry last chosen ("WinHelpPrinterModel") comes
 // up selected, and the entry chosen now is remembered.
+#include <algorithm>
+#include <string>
+
 #include "engine/common/settings_store.h"
 #include "monitor/info_dlgs.h"
 #include "monitor/mon_dlg_util.h"
@@ -12,8 +15,36 @@
 constexpr int kFonts[] = {6001, 6012, 0};
 constexpr int kCloses[] = {1, 0};
 constexpr int kListBox = 6012;
-constexpr uint32_t kRemembered = 64;  // 63 characters and the terminator
 constexpr char16_t kKey[] = u"WinHelpPrinterModel";
+
+// The name last chosen; empty when none is stored or it is longer than every name of the list,
+// since it can't match any of them then.
+std::u16string RememberedName(const CISStringList& list) {
+  size_t longest = 0;
+  for (int i = 1; i <= list.Count(); ++i) {
+    const char16_t* name = list.Find(static_cast<uint8_t>(i));
+    if (name) longest = std::max(longest, std::char_traits<char16_t>::length(name));
+  }
+  if (longest == 0) return {};
+  int32_t err = 0;
+  DriverSettings common(&err, u"Common");
+  if (err != 0) return {};
+  std::u16string last(longest + 1, u'\0');  // one place more for the terminator
+  if (common.RetrieveStr(kKey, last.data(), static_cast<uint32_t>(last.size())) != 0) return {};
+  last.resize(std::char_traits<char16_t>::length(last.c_str()));
+  return last;
+}
+
+// The row of the name last chosen. The first match wins when names repeat; with no match, row 0.
+int RememberedRow(const CISStringList& list) {
+  const std::u16string last = RememberedName(list);
+  if (last.empty()) return 0;
+  for (int i = 1; i <= list.Count(); ++i) {
+    const char16_t* name = list.Find(static_cast<uint8_t>(i));
+    if (name && mon::SameTextNoCase(name, last)) return i - 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -26,26 +57,14 @@
 
 LRESULT SelectPrinterDlgProc::OnInitDialog(HWND hwnd, HWND focus, LPARAM param) {
   list_box_ = GetDlgItem(hwnd, kListBox);
-  // The buffer holds kRemembered characters and starts empty; a failed read empties it again, so
-  // part of a name can't match below.
-  char16_t last[kRemembered] = {};
-  {
-    int32_t err = 0;
-    DriverSettings common(&err, u"Common");
-    if (err == 0 && common.RetrieveStr(kKey, last, kRemembered) != 0) last[0] = 0;
-  }
-  int select = 0;
-  bool found = false;
   const int count = list_ ? list_->Count() : 0;
   // The list counts from 1 and the rows from 0, so entry 3 lands in row 2 as long as the list box
   // doesn't sort. A null name still gets an empty row, which keeps later rows in step.
   for (int i = 1; i <= count; ++i) {
     const char16_t* name = list_->Find(static_cast<uint8_t>(i));
     SendMessageW(list_box_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name ? name : u""));
-    // The first match wins when names repeat; with no match, row 0 is selected.
-    if (!found && name && last[0] && mon::SameTextNoCase(name, last)) select = i - 1, found = true;
   }
-  if (count > 0) SendMessageW(list_box_, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
+  if (count > 0) SendMessageW(list_box_, LB_SETCURSEL, static_cast<WPARAM>(RememberedRow(*list_)), 0);
   return InfoDlgProc::OnInitDialog(hwnd, focus, param);
 }
 
